INTERP_GRID_LINE can hide its failures. A grid row that cannot be read is reported as success if a later row reads well, and a work area too short for the grid leaves old values in the line. The status should keep the failure, and the line should come back blank.

When the centre row changes, INTERP_GRID_LINE reads up to three rows and assigns `IMAGE_ERR = ierr` after each GRDRDL call. Only the last read therefore decides the status. Suppose jj is 2, row 1 fails with -1, and rows 2 and 3 are read. IMAGE_ERR goes -1, 0, 0, and the caller sees success although the row above was replaced by blanks. A file cut short probably still reports its failure, since its missing rows come last, but a read error on an earlier row disappears.

The check on the work area has a related weakness. With n = 100 and an IMAGE_RBUFF of 400 elements, each of the four slots holds 100 values where 101 are needed. The function sets -4 and returns without touching S_WORK or GRDINTX, so a caller that reuses its arrays still holds the previous line's samples, which look like valid data for this height.

I keep the first non-zero status of the rebuild in a local variable and assign that to IMAGE_ERR after each read. In the example above, the result becomes -1. I prefer this to testing IMAGE_ERR itself, because it may arrive holding an error from an earlier line, and a clean rebuild must still be able to set it to 0. Assigning inside the loop also leaves IMAGE_ERR untouched when no row is read, as today. A failed row still resets JCURRENT to 0, so the rows are read again for the next line. For the short work area, I fill both output arrays with OUTPUT_ZNULL, because a caller may read either one. This relies on both having been checked against nout earlier in the function.

A test should make only the first of the three reads fail and expect its code to survive, then read the same rows without a fault and expect 0. Another should prefill the output, pass a short IMAGE_RBUFF, and expect -4 with every pixel equal to OUTPUT_ZNULL.

@@ -268,6 +268,10 @@
     Slots slots(IMAGE_RBUFF);
     // The slot needs n + 1 elements so that the element after the row's last value can be blanked.
     if (n < 1 || static_cast<std::size_t>(n) + 1 > slots.len || I_VEC.size() < static_cast<std::size_t>(n)) {
+        // The line is blanked in both arrays, so that values left from an earlier line cannot pass
+        // for this one's.
+        std::fill_n(GRDINTX.begin(), nout, OUTPUT_ZNULL);
+        std::fill_n(S_WORK.begin(), nout, OUTPUT_ZNULL);
         IMAGE_ERR = kShortArray;
         return;
     }
@@ -284,15 +288,18 @@
         // last value are blank pads.
         std::fill(IMAGE_RBUFF.begin(), IMAGE_RBUFF.begin() + static_cast<std::ptrdiff_t>(4 * slots.len), geosoft::BLANK);
         JCURRENT = jj;
+        int first_err = 0;  // status of the first row that could not be read
         for (int k = 0; k < 3; ++k) {
             const int row = jj - 1 + k;
             if (row < 1 || row > g(igr::NROWS)) continue;
             std::span<float> s = slots.slot(k + 1);
             int ierr = 0;
             GRDRDL(handle_of(IMAGE_HANDLE, ISELG), g, r, row, s, ierr);
-            // IMAGE_ERR takes each read's status in turn, so a later successful read replaces an
-            // earlier failure's code.
-            IMAGE_ERR = ierr;
+            // IMAGE_ERR keeps the first failure among these rows, so a later successful read does
+            // not hide it; it becomes 0 when all of the rows read here succeed, whatever an
+            // earlier line left in it.
+            if (first_err == 0) first_err = ierr;
+            IMAGE_ERR = first_err;
             if (ierr != 0) {
                 std::fill(s.begin(), s.end(), geosoft::BLANK);
                 JCURRENT = 0;  // read again for the next line
